The stepped-clock and real-time loop-back benchmarks each carry their own copy of the same work. Both set up the cable and the test bytes, run and check the iterations, and then report the CPU time per megabyte, the bytes processed and the system-mode label. A correction to one copy can easily miss the other, and the two benchmarks' shared figures would then no longer be comparable. Have that common work exist once and serve both benchmarks. Benchmark names, arguments, counter names, labels, formulas and the error for lost bytes stay as they are, and only the stepped benchmark reports the simulated-time counters.

BM_LoopBack6MbaudSteppedClock and BM_LoopBack6MbaudRealTime are nearly the same function. Each builds a LoopBack for modeOf(state), takes the bytes from pattern(), and loops over the state. In the loop, each calls MoveOnce, raises "bytes lost or changed" when it returns false, and adds up the CPU time. Afterwards both compute bytes from state.iterations(), set cpu_ms_per_MB, call SetBytesProcessed and choose between "kind system" and "unkind system". The real differences are the bool passed to LoopBack and the two extra clocks that the stepped version reads for sim_bytes_per_s and sim_per_real.

That duplication matters in a benchmark, because the two results are meant to be read side by side. If someone changes the cpu_ms_per_MB formula, or moves where the CPU time is sampled, in one function only, the counter keeps its name in both but no longer means the same thing. Nothing in the output would reveal that.

I want one function, measureLoopBack, that takes the state and the stepped flag, runs the whole loop and reports what both benchmarks have in common. It returns a small Measurement struct with the bytes moved and the simulated, real and CPU seconds. The stepped benchmark derives its two additional counters from that struct, and the real-time benchmark ignores the result. A plain struct fits better than output parameters here, since the three times are accumulated together and read together.

A narrower option is a helper that wraps a single MoveOnce call and returns its CPU seconds, plus a second helper for the reporting. I decide against it because it changes the order in which the clocks are read. In the stepped loop, the simulated clock is read straight after MoveOnce, then the steady clock, then the CPU time. With a wrapper, the CPU time would be sampled before the simulated clock. SteppedClock moves simulated time on whenever the bus has no work, so any delay before that read could add simulated time that belongs to no transfer. Sharing the whole loop keeps the stepped order exactly as it is.

The price is that the real-time benchmark now also reads the interrupt time and the steady clock at both ends of each iteration. The two reads after MoveOnce fall inside its CPU window, because cpuSeconds() is sampled last. That is two clock reads against a complete transfer, so I expect it to be lost in the noise. I accept it rather than put a branch on stepped inside the loop. KeQueryInterruptTime is an ordinary kernel-clock query, so it needs no SteppedClock to be running.

The arithmetic does not change. Suppose a stepped run moves 2,000,000 bytes in 4 simulated seconds, 2 real seconds and 0.05 CPU seconds. The present lines give sim_bytes_per_s = 500,000, sim_per_real = 2 and cpu_ms_per_MB = 25, and the new lines give the same three values. For a real-time run with the same bytes and CPU seconds, cpu_ms_per_MB is again 25 before and after. That run still has no simulated counters, because these are set only in the stepped benchmark's own body.

Two details need care. The LoopBack object is now destroyed when measureLoopBack returns, so in the stepped case the cable is torn down before the last two counters are set. Those counters use only numbers already copied into the Measurement, so the earlier teardown does not affect them. When MoveOnce returns false, SkipWithError is still called at the same point with the same text, and the loop carries on after it exactly as it does today.

The benchmark names and the BENCHMARK registrations stay untouched, so existing filters keep matching. A check of this change should run both benchmarks with arguments 0 and 1. It should confirm that each reports cpu_ms_per_MB, the byte rate and the right label, and that sim_bytes_per_s and sim_per_real appear for the stepped clock alone. The timings vary from run to run, so the set of counters and labels is what to pin down, not their exact values.

@@ -38,6 +38,12 @@
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What all iterations of one benchmark moved, and the seconds they took on each clock.
+struct Measurement {
+    double bytes = 0;
+    double simulated = 0, real = 0, cpu = 0;
+};
 
 ksim::SystemMode modeOf(const benchmark::State& state) {
     return state.range(0) == 0 ? ksim::SystemMode::Kind : ksim::SystemMode::Unkind;
@@ -115,25 +121,33 @@
     return bytes;
 }
 
-void BM_LoopBack6MbaudSteppedClock(benchmark::State& state) {
-    LoopBack loopBack(modeOf(state), true);
+// Runs the iterations of either benchmark and reports what both have in common: the CPU time
+// per megabyte, the bytes processed and the system mode.
+Measurement measureLoopBack(benchmark::State& state, bool stepped) {
+    LoopBack loopBack(modeOf(state), stepped);
     const auto sent = pattern();
-    double simulated = 0, real = 0, cpu = 0;
+    Measurement total;
     for (auto _ : state) {
         const ULONGLONG simStart = KeQueryInterruptTime();
         const auto realStart = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         if (!loopBack.MoveOnce(sent)) state.SkipWithError("bytes lost or changed");
-        simulated += double(KeQueryInterruptTime() - simStart) / 1e7;
-        real += std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
-        cpu += cpuSeconds() - cpuStart;
+        total.simulated += double(KeQueryInterruptTime() - simStart) / 1e7;
+        total.real +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
+        total.cpu += cpuSeconds() - cpuStart;
     }
-    const double bytes = double(state.iterations()) * bytesPerIteration;
-    state.counters["sim_bytes_per_s"] = bytes / simulated;
-    state.counters["sim_per_real"] = simulated / real;
-    state.counters["cpu_ms_per_MB"] = cpu * 1e3 / (bytes / 1e6);
-    state.SetBytesProcessed(int64_t(bytes));
+    total.bytes = double(state.iterations()) * bytesPerIteration;
+    state.counters["cpu_ms_per_MB"] = total.cpu * 1e3 / (total.bytes / 1e6);
+    state.SetBytesProcessed(int64_t(total.bytes));
     state.SetLabel(state.range(0) == 0 ? "kind system" : "unkind system");
+    return total;
+}
+
+void BM_LoopBack6MbaudSteppedClock(benchmark::State& state) {
+    const Measurement total = measureLoopBack(state, true);
+    state.counters["sim_bytes_per_s"] = total.bytes / total.simulated;
+    state.counters["sim_per_real"] = total.simulated / total.real;
 }
 BENCHMARK(BM_LoopBack6MbaudSteppedClock)
     ->Arg(0)
@@ -142,18 +156,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoopBack6MbaudRealTime(benchmark::State& state) {
-    LoopBack loopBack(modeOf(state), false);
-    const auto sent = pattern();
-    double cpu = 0;
-    for (auto _ : state) {
-        const double cpuStart = cpuSeconds();
-        if (!loopBack.MoveOnce(sent)) state.SkipWithError("bytes lost or changed");
-        cpu += cpuSeconds() - cpuStart;
-    }
-    const double bytes = double(state.iterations()) * bytesPerIteration;
-    state.counters["cpu_ms_per_MB"] = cpu * 1e3 / (bytes / 1e6);
-    state.SetBytesProcessed(int64_t(bytes));
-    state.SetLabel(state.range(0) == 0 ? "kind system" : "unkind system");
+    measureLoopBack(state, false);
 }
 BENCHMARK(BM_LoopBack6MbaudRealTime)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }  // namespace
